The tests for the end of a geostationary picture can pass when that end goes wrong. In PictureEndSavesOrSaysNotSaved, a case that expects no saved picture checks only the text shown, so a file written anyway goes unnoticed. In EEndsThePictureAtTheNextLineStart, a picture that never restarts still meets the sample limit. Both tests should fail in these situations, so that a regression in saving or ending is caught.

PictureEndSavesOrSaysNotSaved checks the disk only inside if (*c.file), so a case with an empty file name tests nothing about saving but saving.last_saved_call. That is the text the program reports, not what it did. If the program wrote a picture and still reported "NOT SAVED", the case would pass, and the clean-up at the bottom of the loop would then delete the evidence. That clean-up also removes files while fs::directory_iterator is still walking the same directory. The standard leaves it unspecified whether the iterator notices such changes, so this is a poor base for a check that relies on each case starting clean.

EEndsThePictureAtTheNextLineStart has a related hole. geostationary_until_restart returns -1 when the row does not come back to 1 within its limit, and the test passes that result straight to EXPECT_LT with 440. Since -1 is less than 440, the failure value satisfies the limit. The picture-end loop already guards against this with ASSERT_GE on the same call, so the E test should hold the result in a variable and make the same check before it compares against 440.

For the disk I want a fixture helper that returns the names in root that begin with "-MSAT". I could test that "-MSAT000.BMP" is absent, but that would miss a picture written under another number, whereas an empty list covers any number. Because the helper finishes its walk before it returns, the clean-up can go through the names and remove the files safely. With EXPECT_EQ against an empty vector, a failure also prints the offending names. A case that names a file keeps its fs::exists check as it is; I do not demand that the list hold exactly one entry, because the point here is the cases that must leave nothing behind.

Take a case with an empty c.file, and suppose the program leaves "-MSAT000.BMP" on the disk while it shows the expected text. Today the if is skipped and the case passes; with the list, the comparison of one name against none fails. For the E test, suppose the row never returns to 1. Today -1 < 440 holds and that check passes; with the result kept in samples, ASSERT_GE(samples, 0) stops the test there. A restart after, say, 300 samples passes both before and after.

The list has to be taken before the clean-up, and the same list can then drive the removal, so the next case does not inherit a file from this one. The E test expects "NOT SAVED" as well, so it gets the same check for an empty list. The program's own behaviour does not change. The stricter checks should hold as it stands, since a picture reported as not saved should leave no file, and the "NOT SAVED" text the E test already expects probably comes only from a picture end that was reached.

@@ -74,6 +74,18 @@
       if (rx_row() == 1) return i;
     }
     return -1;
+  }
+
+  // The names of the geostationary pictures on the disk, whatever their
+  // number. The directory has been read to its end when this returns, so the
+  // files may be removed while going through the names.
+  std::vector<std::string> saved_pictures() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("-MSAT", 0) == 0) names.push_back(name);
+    }
+    return names;
   }
 
   // A key as the screens read it: queued, then taken with the extended read.
@@ -243,15 +255,18 @@
     keys({"q"});      // ends the wait for the next start signal at once
     ASSERT_GE(geostationary_until_restart(), 0);
     EXPECT_EQ(saving.last_saved_call, c.shown);
+    const std::vector<std::string> saved = saved_pictures();
     if (*c.file) {
       EXPECT_TRUE(fs::exists(root / c.file));
+    } else {
+      // The text alone does not show that the disk was left alone.
+      EXPECT_EQ(saved, std::vector<std::string>());
     }
     EXPECT_TRUE(detect.aborted);  // the key ended the start wait
     uint8_t ch = 0, s = 0;
     wait_key(ch, s);
     detect.aborted = false;
-    for (const auto& e : fs::directory_iterator(root))
-      if (e.path().filename().string().rfind("-MSAT", 0) == 0) fs::remove(e.path());
+    for (const std::string& name : saved) fs::remove(root / name);
   }
 }
 
@@ -302,8 +317,11 @@
   EXPECT_FALSE(detect.aborted);
   keys({"q"});
   // At most one line (430 samples) and the restart.
-  EXPECT_LT(geostationary_until_restart(), 440);
+  const int samples = geostationary_until_restart();
+  ASSERT_GE(samples, 0);  // -1: the picture never ended
+  EXPECT_LT(samples, 440);
   EXPECT_EQ(saving.last_saved_call, "NOT SAVED");
+  EXPECT_EQ(saved_pictures(), std::vector<std::string>());
 }
 
 // The strip keeps going where it is; only the 416 columns at its starting
